Once the compiled-pattern cache holds 1024 patterns, the next new pattern empties it completely. The patterns a program searches with constantly are lost along with those it used once, and each has to be translated, compiled and JIT-compiled again at its next search. That is the very cost the cache exists to avoid.

A full cache should make room by giving up the pattern that has gone unused longest, so that patterns in steady use stay compiled. The limit of 1024 stays, as do the results of searches, and code that a caller already holds must remain usable.

The cache maps a key, built from the options and the pattern text, to a `SharedCode`. A lookup that finds the key returns the stored code. A miss compiles the pattern outside the lock, takes the lock again and stores the result. Just before storing, it checks whether `cache.codes.size()` has reached `kMostCachedPatterns`, and if so it calls `cache.codes.clear()`. The limit therefore works as a reset: one new pattern too many costs every pattern already held.

That hurts the wrong patterns. `pattern_search.cpp` calls `CompiledPattern` for each `FindAllMatches`, so a filter rule applied to many pages depends on the cache at every search. A program that also builds patterns from changing text will reach the limit sooner or later, and then the steady rules go together with the throwaway ones. The header says that compiling, and above all making and freeing JIT code, costs far more than most searches, so a burst of recompilation is exactly what this file should prevent.

Raising the limit would only postpone the reset and let memory grow further. Removing an arbitrary element, such as `codes.begin()`, would be a tiny change, but it could just as easily pick the busiest rule. Evicting in order of insertion is worse still, because the long-lived rules are probably compiled early and would go first. What separates the two groups of patterns is recent use, so the cache has to record it, and the entry to remove is the least recently used one.

I keep the entries in a `std::list` ordered from latest to earliest use, with an `unordered_map` that leads from the key to the list position. A hit moves its node to the front with `splice`, which neither allocates nor invalidates iterators, so a hit stays cheap. A timestamp or counter in each map entry would need less structure, but finding the oldest entry would then mean scanning all 1024 of them for each new pattern once the cache is full. The list gives the oldest entry directly at its back.

The map keys can be `std::string_view`s of the strings held in the list nodes, which avoids storing each pattern's text twice. This is safe because list nodes do not move, but it makes the order of removal matter: the map entry must be erased while the node still owns the string, and only then may the node be popped. The cached keys are not modified after insertion, so the views stay valid for as long as the nodes live.

Take 1024 patterns R1 to R1024 cached in that order, followed by a search with R1 and then one with a new R1025. Under the present lines the search with R1 leaves no trace, R1025 finds the size at 1024, and the map ends up holding R1025 alone; the next search with R1 compiles it again. With the new lines the search with R1 moves it to the front, which leaves R2 at the back. R1025 then displaces R2 only, the cache still holds 1024 entries, and the next search with R1 is a hit. One case does not improve: a program that cycles strictly through 1025 patterns misses every time, under the reset and under this order alike.

Two threads may miss on the same key and both compile it. At present `emplace` keeps the first result and hands it to both, although a full cache is cleared before that even when the key is already there. I want the second thread to look for the key again under the lock before anything is evicted. It then receives the code that was stored first, and no other pattern is lost for an entry that is not needed.

Eviction cannot pull code away from a running search, because the cache gives out `shared_ptr` copies and dropping an entry releases only the cache's own reference. A `FixedPattern` object keeps its `SharedCode` in `m_code`, so it is unaffected even if its entry ages out. A rejected pattern still returns null before the cache is asked to store anything, so it takes no place and evicts nothing. The comment on `kMostCachedPatterns` describes the fresh start and has to change with the behaviour.

A test should request one pattern, then 1023 other new ones, then the first again, then one more new pattern, and check that a further request for the first returns the same pointer as before. It should hold on to the returned `SharedCode` values throughout, so that a freed address cannot be reused and make the comparison pass by accident. The second pattern requested should come back as a different object, while the copy held from its first request still matches. Because the cache is shared by the whole process, the test should use pattern texts that no other test uses.

@@ -1,6 +1,8 @@
 #include "compiled_patterns.h"
 
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/never_destroyed.h"
@@ -10,12 +12,22 @@
 namespace {
 
 // Far more than the fixed patterns and a user's filter rules; a program that keeps making new
-// patterns starts the cache afresh rather than growing it without end.
+// patterns loses the one unused for longest with each new one, rather than growing the cache
+// without end.
 constexpr std::size_t kMostCachedPatterns = 1024;
+
+struct CachedPattern {
+    std::string key;
+    SharedCode code;
+};
 
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<std::string, SharedCode> codes;
+    // The latest used first.
+    std::list<CachedPattern> byUse;
+    // Where each key stands in `byUse`. The keys here view the strings there, whose nodes never
+    // move; so an entry leaves this map before it leaves the list.
+    std::unordered_map<std::string_view, std::list<CachedPattern>::iterator> places;
 };
 
 Cache& Patterns() {
@@ -24,6 +36,32 @@
 
 std::string KeyOf(const std::string& pattern, std::uint32_t options) {
     return std::to_string(options) + ':' + pattern;
+}
+
+// The code kept under `key`, which now counts as the latest used; null when there is none. The
+// caller holds the mutex.
+SharedCode FindAndTouch(Cache& cache, const std::string& key) {
+    const auto found = cache.places.find(key);
+    if (found == cache.places.end()) {
+        return nullptr;
+    }
+    cache.byUse.splice(cache.byUse.begin(), cache.byUse, found->second);
+    return found->second->code;
+}
+
+// Keeps `code` under `key`, unless another thread was first: then its code is the answer. The
+// caller holds the mutex.
+SharedCode Keep(Cache& cache, const std::string& key, SharedCode code) {
+    if (SharedCode kept = FindAndTouch(cache, key)) {
+        return kept;
+    }
+    while (cache.byUse.size() >= kMostCachedPatterns) {
+        cache.places.erase(cache.byUse.back().key);
+        cache.byUse.pop_back();
+    }
+    cache.byUse.push_front(CachedPattern{key, std::move(code)});
+    cache.places.emplace(cache.byUse.front().key, cache.byUse.begin());
+    return cache.byUse.front().code;
 }
 
 SharedCode Compile(const std::string& pattern, std::uint32_t options) {
@@ -57,8 +95,8 @@
     Cache& cache = Patterns();
     {
         std::lock_guard lock(cache.mutex);
-        if (const auto found = cache.codes.find(key); found != cache.codes.end()) {
-            return found->second;
+        if (SharedCode kept = FindAndTouch(cache, key)) {
+            return kept;
         }
     }
     SharedCode code = Compile(pattern, options);
@@ -66,10 +104,7 @@
         return nullptr;
     }
     std::lock_guard lock(cache.mutex);
-    if (cache.codes.size() >= kMostCachedPatterns) {
-        cache.codes.clear();
-    }
-    return cache.codes.emplace(key, std::move(code)).first->second;
+    return Keep(cache, key, std::move(code));
 }
 
 } // namespace quill::regex_detail
